The play-through takes an order from planning to payment, but its output says little about how the order went. It prints the order number, the road train's status and the day by which the invoice was paid. A reader cannot tell what the order was worth, when it was due, whether it arrived late or damaged, or how the business account moved. Please have the run print these facts at planning, at delivery and at payment, and say so when the invoice was already paid overnight. The printed lines and the outcome of each step must stay as they are.

The run already touches the facts that matter, but it prints few of them. At planning it says that order `m_auftragNr` is planned as a direct delivery. At delivery it prints the road train's status and the time. At payment it prints "invoice paid by" with the date, and adds a remark if the log holds no payment. The delivery step even stores `kontostand` in `m_kontoVorZahlung`, yet the payment step returns `Done` or `Failed` without comparing it with anything.

The data is there to be read. `Auftrag` carries `preis` in cents, `offeneMenge` as the quantity not yet at the receiver, `puenktlich`, `beschaedigt`, the day it was taken on and the delivery window. I want one line about the order at planning and one at delivery, built by a single file-local function, `auftragStand`. It chooses its wording by `offeneMenge`: while something is still open it prints the quantity, the window and the price, and otherwise it prints whether the delivery was on time and the damage. Choosing by the data rather than by the calling step means that a partly delivered order is not described as delivered.

I considered making these facts into checks, so that a late delivery or an unchanged balance would end the run. I decide against it. A late delivery is a legitimate course of the game, and the balance may move for reasons unrelated to this order. The conditions that return `Done` or `Failed` therefore stay as they are, and the existing lines keep their wording in case something searches the output for them.

The payment step is where the stored balance becomes useful. As an example, suppose `preis` is 123450, `m_kontoVorZahlung` is 5000000 and `kontostand` is 5098450 when the step runs. The present lines print only the date of payment. The new lines also print the account as 50000.00 EUR when the invoice was looked up and 50984.50 EUR now, a change of 984.50 EUR, and then say that the order was worth 1234.50 EUR. The gap of 250.00 EUR is probably wages or other costs booked meanwhile, so I print the price beside the change and do not present the change as the payment. I assume that `kontostand` is in cents like `preis`; that still has to be checked against the bank's declaration.

One case would make this comparison misleading. A late delivery's invoice can be paid in the same night it is written, and then the balance stored in `m_kontoVorZahlung` already contains the money. With 5098450 stored and 5098450 found later, the report shows a change of 0.00 EUR, which looks like a missing payment. So where the balance is stored I ask `hasRechnung` and, if no invoice is open any more, print that the account already holds the payment. The stored value itself is unchanged.

A lookup can also miss. `auftraege.value()` would return a default `Auftrag` for an unknown number, with a price of 0 and `puenktlich` set to true, and the report would then claim a punctual delivery that nobody made. I use `constFind` instead. The order line then says that the order is not in the books, and the payment step leaves out its line about the worth.

Amounts get a small formatter, `centAlsText`, which divides by 100.0 and prints two decimals. It takes a `qint64`, because that is the type of `m_kontoVorZahlung`, and a negative change such as -50 comes out as "-0.50 EUR". Nothing has to be remembered between steps beyond the members that exist, so the class declaration can stay as it is. The time an order took follows from its own `datum` and the game's current date.

A test should pin down the order line for an order with an open quantity, for one with nothing open that is late, and for an unknown number. It should also cover a payment with a falling balance, and confirm that the payment step still returns `Failed` when the log holds no payment, whatever the new lines print.

@@ -38,6 +38,33 @@
 #include <QTabWidget>
 
 using namespace playthrough;
+
+namespace {
+
+// An amount in cents as the report prints it: 123450 becomes "1234.50 EUR".
+QString centAlsText(qint64 cent)
+{
+    return QString::number(cent / 100.0, 'f', 2) + QStringLiteral(" EUR");
+}
+
+// One line on how the order stands: what is still to be delivered, by when and for how much, or
+// how the delivery went once nothing is open any more.
+QString auftragStand(const Game *g, int nr)
+{
+    const auto a = g->auftragsverwaltung.auftraege.constFind(nr);
+    // A default order would read as a punctual delivery, so a missing one is named as such.
+    if (a == g->auftragsverwaltung.auftraege.constEnd())
+        return QStringLiteral("order %1 is not in the books").arg(nr);
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    if (a->offeneMenge > 0)
+        return QStringLiteral("order %1: %2 to deliver between %3 and %4 for %5").arg(nr).arg(a->offeneMenge)
+            .arg(a->getLieferungStart().toString(format), a->getLieferungEnde().toString(format),
+                 centAlsText(a->preis));
+    return QStringLiteral("order %1: delivered %2, damage %3").arg(nr)
+        .arg(a->puenktlich ? QStringLiteral("on time") : QStringLiteral("late")).arg(a->beschaedigt);
+}
+
+} // namespace
 
 // m_gespannId must name the road train by the time these steps run, since the planning, the map
 // and the delivery checks all look it up by that id.
@@ -99,6 +126,7 @@
             return Failed;
         }
         say(QStringLiteral("order ") + QString::number(m_auftragNr) + QStringLiteral(" planned as a direct delivery"));
+        say(auftragStand(g, m_auftragNr));
         shot(QStringLiteral("13_disposition"));
         // A direct delivery needs one stop to load and one to unload, so fewer than two stops
         // means that the plan did not reach the road train.
@@ -257,6 +285,7 @@
         Game *g = Game::instance();
         say(QStringLiteral("road train status ") + QString::number(g->fuhrpark.gespanne[m_gespannId].status)
             + QStringLiteral(" on ") + g->currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        say(auftragStand(g, m_auftragNr));
         closeDocuments();
         // The open invoice in the accounting window.
         GameForm *form = gameForm();
@@ -288,6 +317,10 @@
         if (tray->isVisible())
             say(QStringLiteral("the tray stayed open"));
         m_kontoVorZahlung = g->geschaeftsbank.kontostand;
+        // An invoice paid in the night it was written is gone by now, and the balance just noted
+        // includes the money; without this line the later report would look like a missing payment.
+        if (!g->auftragsverwaltung.hasRechnung(m_auftragNr))
+            say(QStringLiteral("the invoice was paid overnight, the account already holds the payment"));
         return gezeigt && !tray->isVisible() ? Done : Failed;
     });
     add(QStringLiteral("evenings until the customer pays"), 150, [this] {
@@ -312,6 +345,15 @@
                 gemeldet = true;
         say(QStringLiteral("invoice paid by ") + g->datum.toString(QStringLiteral("dd.MM.yyyy"))
             + (gemeldet ? QString() : QStringLiteral(", but no payment in the log")));
+        // Other bookings move the balance too, so the order's worth is printed beside the change
+        // and the two are not required to match.
+        const qint64 konto = g->geschaeftsbank.kontostand;
+        say(QStringLiteral("account %1 when the invoice was looked up, %2 now, change %3")
+                .arg(centAlsText(m_kontoVorZahlung), centAlsText(konto), centAlsText(konto - m_kontoVorZahlung)));
+        const auto a = g->auftragsverwaltung.auftraege.constFind(m_auftragNr);
+        if (a != g->auftragsverwaltung.auftraege.constEnd())
+            say(QStringLiteral("order %1 was worth %2, taken on %3 days ago").arg(m_auftragNr)
+                    .arg(centAlsText(a->preis)).arg(a->datum.daysTo(g->datum)));
         return gemeldet ? Done : Failed;
     });
     add(QStringLiteral("bank statement"), 300, [this] {
